The Financial Aid tests barely touch the box that lists the aid of every session. They tick it once and then check the number of lines and the summary total. Nothing checks that unticking it brings the current session's list back, which item the box adds, or what happens when an item of an earlier session is selected, applied or removed. Please cover these cases. An earlier item must keep its own session when it is applied and be the only one deleted when it is removed, and the summary must stay the current session's throughout. Otherwise a slip could silently move or delete a student's old aid records.

The only present use of chkFAAllAid is at the end of the summary test. It clicks the box on its caption, expects Value 1, expects the list to grow from 6 lines to 7, and compares summary(w)[4] with "$5000004,250.00". The box is an option with two states, and the test follows it into one of them. FinancialAidTab describes the argument of RefreshAidList as 1 for every item and 0 for the current session's, so the way back is part of the contract as well.

The count is also a weak check. A refresh that showed seven lines by repeating a current item would pass, because no check names the line that should appear. The total has a similar gap: grants, loans and scholarships could be mixed up after the tick while their sum stayed right. Comparing the whole summary with the one taken before the click closes that gap at no cost, and I keep the explicit total beside it so that no existing check is lost.

The more serious need is what a user does once the box is ticked. An older item can then be selected, and Apply and Remove act on the selected item. If Apply wrote the current session in place of the item's own, an old award would move into this year's figures. If Remove picked its row by institution, it could delete the wrong record. Both faults change stored data, so both deserve a test that reads the rows back through aidRows().

Several tests now need the click on the caption, so I move it into a fixture helper, clickAllAid. It keeps the same point, 8 pixels in and half the height down, because a click in the middle of a wide check box might fall beyond its caption. The remark about clicking as a user does goes with it. Setting the value from code would be shorter, but it would skip the mouse path that the present test deliberately takes.

openAid gets an optional allAid argument, false by default. Every existing openAid() call therefore opens page 4 exactly as before, and the new tests say openAid(true) and start with the full list. The summary test still opens without it, since it has to see the list both before and after the tick. A second opening function would only repeat the call to open(4).

The tests also need to name a list line without relying on its position. Two places build that text by hand today: one pads "State Bank" to 40 characters and appends "1", the other cuts a long name to 40 characters and appends "12345". I put both rules into lineOf, which pads or truncates to 40 and appends the ID. For "State Bank" and 1 it gives the same string as the present expression, and for the long name it gives the first 40 characters followed by 12345, so both checks stay exactly as strict as they are.

Looking for lines by text matters because I do not want to assume an order for a list that mixes sessions. The new tests use contains() or pick() with lineOf, and they compare the complete list only where a single line remains. In the summary test I check that the line for "Old" with ID 6 is absent at first, present after the first click and absent again after the second. That item probably belongs to an earlier session than the six others, which is why it is the one to follow.

For that summary test, suppose the click handler ignored unticking. Under the present lines the list goes from 6 to 7, the total matches and the test passes. Under the new lines the second click must give Value 0, 6 lines and no "Old" line, so a list still holding 7 lines fails. The summary has to equal sessionSummary in both states, so a category that changed with the box would fail too.

The Apply test stores "Old Fund" for 2025 Fall with 900 and "New Fund" for 2026 Fall with 100, both scholarships. The scholarship line and the total must read "    $100.00" with every session listed; a summary that followed the list would show $1,000.00. After selecting the old item, its ID, session and amount must be in the detail fields. Typing 7 into the amount should turn 900 into 9007, as the field probably appends a typed digit to the whole dollars. The stored row must then hold 9007 and still say 2025 Fall, while the other row stays untouched.

The Remove test gives both items the same institution, "Fund", so only the IDs 1 and 2 and their sessions and amounts tell them apart. Removing item 1 must leave the row with ID 2, and the list must hold only the line for ID 2. That expectation holds whether or not the list still covers every session after a removal, so the test does not settle a question that nobody has asked. The item ID must return to "-1" and the summary must not move.

I keep Apply and Remove in separate tests on purpose. Whether the list is rebuilt after Apply, and whether it would then follow the ticked box, still has to be checked, and a combined test would depend on the answer. Separate tests also make it clear which of the two actions broke. Remove asks for confirmation, so that test queues vbOK before the click.

Nothing in the program itself has to change, since these cases describe what the tab's interface already promises. They should pin down four things: the box works in both directions, it adds the item of the other session, an earlier item is stored back under its own session, and removal goes by ID. I leave out adding a new item for an earlier session, because that depends on which sessions the drop-down offers and is a separate question from the box.

@@ -30,8 +30,11 @@
                          kv::Quote(QString::fromLatin1(kind)), kv::Quote(QString::fromLatin1(applied)))
                     .arg(received));
     }
-    kv::frmCurrent& openAid() {
+    // allAid: with the box ticked that lists the aid of every session.
+    kv::frmCurrent& openAid(bool allAid = false) {
         kv::frmCurrent& w = open(4);
+        if (allAid)
+            clickAllAid(w);
         return w;
     }
     // A new item typed into the detail, not yet added.
@@ -56,6 +59,16 @@
                 t.lblFASummarySLoans.Caption(), t.lblFASummaryScholarships.Caption(),
                 t.lblFASummaryTotal.Caption()};
     }
+    // Ticks or unticks the box, on its caption, as a user clicks it.
+    static void clickAllAid(kv::frmCurrent& w) {
+        forms::CheckBox& all = w.FinancialAid.chkFAAllAid;
+        QTest::mouseClick(&all, Qt::LeftButton, {}, QPoint(8, all.height() / 2));
+    }
+    // An item's line in the list: the institution in 40 characters, then the ID.
+    static QString lineOf(const char* institution, int id) {
+        return QString::fromUtf8(institution).leftJustified(40, QLatin1Char(' '), true) +
+               QString::number(id);
+    }
     static QStringList lines(kv::frmCurrent& w) {
         QStringList l;
         for (int i = 0; i < w.FinancialAid.lbxFAItems.ListCount(); ++i)
@@ -86,7 +99,7 @@
     EXPECT_EQ(prompts(), QStringList{Updated});
     EXPECT_EQ(aidRows(), QStringList{QStringLiteral(
                              "1|State Bank|12 Elm St||(555) 123-4567||Ann|State Aid|2026 Fall|1500")});
-    EXPECT_EQ(lines(w), QStringList{QStringLiteral("State Bank").leftJustified(40) + "1"});
+    EXPECT_EQ(lines(w), QStringList{lineOf("State Bank", 1)});
     EXPECT_EQ(t.lbxFAItems.ItemData(0), 1);
     EXPECT_EQ(summary(w),
               (QStringList{"  $1,500.00", "0", "0", "0", "  $1,500.00"}));
@@ -133,13 +146,21 @@
     kv::frmCurrent& w = openAid();
     EXPECT_EQ(summary(w), (QStringList{"  $2,500.00", "$5000001,200.00", "    $300.00",
                                        "    $250.00", "$5000004,250.00"}));
+    const QStringList sessionSummary = summary(w);
     EXPECT_EQ(lines(w).size(), 6);
-    // On its caption, as a user clicks it.
-    forms::CheckBox& all = w.FinancialAid.chkFAAllAid;
-    QTest::mouseClick(&all, Qt::LeftButton, {}, QPoint(8, all.height() / 2));
+    EXPECT_FALSE(lines(w).contains(lineOf("Old", 6)));
+    clickAllAid(w);
     EXPECT_EQ(w.FinancialAid.chkFAAllAid.Value(), 1);
     EXPECT_EQ(lines(w).size(), 7);
+    EXPECT_TRUE(lines(w).contains(lineOf("Old", 6)));
+    EXPECT_EQ(summary(w), sessionSummary);
     EXPECT_EQ(summary(w)[4], QStringLiteral("$5000004,250.00"));
+    // Unticked, the list is the current session's again.
+    clickAllAid(w);
+    EXPECT_EQ(w.FinancialAid.chkFAAllAid.Value(), 0);
+    EXPECT_EQ(lines(w).size(), 6);
+    EXPECT_FALSE(lines(w).contains(lineOf("Old", 6)));
+    EXPECT_EQ(summary(w), sessionSummary);
 }
 
 // A selected line loads its own item by the ID it carries, even where its text cannot give
@@ -151,7 +172,7 @@
     kv::frmCurrent& w = openAid();
     kv::FinancialAidTab& t = w.FinancialAid;
     ASSERT_EQ(lines(w).size(), 2);
-    EXPECT_EQ(lines(w)[0], QString::fromLatin1(longName.left(40)) + "12345");
+    EXPECT_EQ(lines(w)[0], lineOf(longName.constData(), 12345));
     pick(t.lbxFAItems, lines(w)[0]);
     EXPECT_EQ(t.tbxFAItemID.Text(), QStringLiteral("12345"));
     EXPECT_EQ(t.tbxFAAmount.Text(), QStringLiteral("    $100.00"));
@@ -176,6 +197,49 @@
     // After Apply the tab stays changed; the window still closes.
     machine.answers.push_back(vb::vbNo);
     EXPECT_TRUE(closeWindow(w));
+}
+
+// An earlier session's item keeps its session through Apply, and the summary, the current
+// session's, never counts it.
+TEST_F(FinancialAid, AnEarlierSessionsItemAppliesToItsSession) {
+    addAid(1, "Old Fund", "Scholarship", "2025 Fall", 900);
+    addAid(2, "New Fund", "Scholarship", "2026 Fall", 100);
+    kv::frmCurrent& w = openAid(true);
+    kv::FinancialAidTab& t = w.FinancialAid;
+    const QStringList before = summary(w);
+    EXPECT_EQ(before[3], QStringLiteral("    $100.00"));
+    EXPECT_EQ(before[4], QStringLiteral("    $100.00"));
+    ASSERT_TRUE(lines(w).contains(lineOf("Old Fund", 1)));
+    pick(t.lbxFAItems, lineOf("Old Fund", 1));
+    EXPECT_EQ(t.tbxFAItemID.Text(), QStringLiteral("1"));
+    EXPECT_EQ(t.cbxFASession.Text(), QStringLiteral("2025 Fall"));
+    EXPECT_EQ(t.tbxFAAmount.Text(), QStringLiteral("    $900.00"));
+    type(t.tbxFAAmount, QStringLiteral("7"));
+    click(w.cmdApply);
+    EXPECT_EQ(prompts(), QStringList{Updated});
+    EXPECT_EQ(aidRows(),
+              (QStringList{
+                  "1|Old Fund|1 Main St|Town|(555) 000-1111|12|Ann|Scholarship|2025 Fall|9007",
+                  "2|New Fund|1 Main St|Town|(555) 000-1111|12|Ann|Scholarship|2026 Fall|100"}));
+    EXPECT_EQ(summary(w), before);
+}
+
+// Of two items of one institution, Remove deletes the selected one, by its ID.
+TEST_F(FinancialAid, AnEarlierSessionsItemIsRemovedAlone) {
+    addAid(1, "Fund", "Scholarship", "2025 Fall", 900);
+    addAid(2, "Fund", "Scholarship", "2026 Fall", 100);
+    kv::frmCurrent& w = openAid(true);
+    const QStringList before = summary(w);
+    ASSERT_TRUE(lines(w).contains(lineOf("Fund", 1)));
+    pick(w.FinancialAid.lbxFAItems, lineOf("Fund", 1));
+    machine.answers.push_back(vb::vbOK);
+    click(w.cmdRemove);
+    EXPECT_EQ(aidRows(),
+              QStringList{QStringLiteral(
+                  "2|Fund|1 Main St|Town|(555) 000-1111|12|Ann|Scholarship|2026 Fall|100")});
+    EXPECT_EQ(lines(w), QStringList{lineOf("Fund", 2)});
+    EXPECT_EQ(w.FinancialAid.tbxFAItemID.Text(), QStringLiteral("-1"));
+    EXPECT_EQ(summary(w), before);
 }
 
 // Choosing a known institution fills its address data and leaves type, session and amount.
